A malformed line in a command-text language file can damage the command table. A line that breaks off before its text counts as an empty text and deletes the cell. A code that is empty or not a number is read as 0 or by its leading digits, so the line changes a different cell from the one intended. Both cases are reported as applied.

Such lines should be refused, leaving the table as it was. A complete line with an empty text must still delete its cell, and blanks or tabs around a code should do no harm.

applyCommandTextLine splits a line into up to four fields, reads the first three with plat::parseIntPrefix, checks their ranges, and passes the fourth to KommandoTabelle.set. The range check is sound, but it only sees numbers. By then, two facts about the line are lost: whether a field was there at all, and whether it really held a number. A missing field stays an empty string, and parseIntPrefix gives 0 for a text without digits and stops at the first character that is not a digit.

That matters because 0 is a valid value for two of the three codes. For the second letter, 0 means the group row, and for the column, 0 is the group name. Take the line "66", perhaps the remains of a truncated file. Today a is 66, and b and c are both 0, so the range check passes. The text is empty, and set then removes the cell. Group B loses its name, which is also what groupExists tests, and the function returns true. With the new check only one field is found, so the line is refused before any code is read.

The second case is a typing mistake. In "66§65§1O§ 2" the column ends in the letter O instead of a zero. Today the column reads as 1, so the text of command BA is replaced by "2", although the writer meant column 10, the type of parameter 2. In the new version the field "1O" is not a number, the function returns false, and the command's text survives. An empty second field, as in "66§§2§ text", is similar: today it changes the description of group B, and from now on it is refused.

To recognise a truncated line, I count the fields as the loop reads them. The loop already distinguishes the two situations I need to separate. After a trailing separator, start equals the length of the line, so one more round runs and reads an empty field. Without a separator, start is one past the end, and the loop stops. So "66§65§1§" gives four fields and "66§65§1" gives three. Testing whether fields[3] is empty would not work, because deleting a built-in text with an empty fourth field is intended behaviour and has to keep returning true.

For the codes I want a small helper next to the other file-local functions that says whether the field is a number and hands back its value. plat::numberInText looks like a candidate since it ignores blanks and tabs around the number, but it otherwise reads the same way as parseIntPrefix, so a field without digits still comes out as 0. The helper therefore trims the field, checks the characters itself, and leaves the conversion to parseIntPrefix, which saturates oversized values. Those then fail the existing range check as before.

I keep the helper lenient where leniency is harmless. An optional sign stays allowed, because parseIntPrefix accepts one today and a negative code fails the range check anyway. Blanks after a number are also accepted today and remain so. Tabs are trimmed too, which probably means that a line indented with a tab is now applied where it used to be passed over. That seems right to me, since its codes are unambiguous.

The separate test for a below 1 is no longer needed. Comments and empty lines fail either the field count or the number check, and a numeric first code below 65 fails the range check, so the result for them is still false. The signature and the meaning of the return value also stay the same. The editor's preference loader calls the function for each line and ignores the result, so it simply skips a malformed line and goes on with the next one.

Tests should pin down that "66", "66§65§1", "66§§2§ text" and "66§65§1O§ 2" return false and leave the cells they touch today unchanged. Alongside these, "66§65§1§" must still return true and empty the cell, and a line with blanks around its codes must still be applied. The comment above the function also has to name the new reasons for returning false.

@@ -489,6 +489,20 @@
     return r.optional3 ? " OPTIONAL: " + text : text;
 }
 
+// Reads one of the three codes that stand before the text in a line of the language file. Returns
+// false unless the whole field is a decimal number; blanks and tabs around it are allowed.
+// plat::parseIntPrefix alone cannot tell: it gives 0 for a field without digits, which is a valid
+// second letter (the group row) and a valid column, and it reads "1O" as 1.
+bool readCode(const std::string& field, int64_t& code) {
+    const std::string text = plat::trimBlanks(field);
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // Nothing left after the sign, or no text at all.
+    if (first == text.size()) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    code = plat::parseIntPrefix(text);
+    return true;
+}
+
 }  // namespace
 
 // Never fails: coordinates outside the table and cells without text both give the empty string, so
@@ -573,28 +587,36 @@
 }
 
 // Applies one line of the form letter§second§column§text, where the first three fields are decimal
-// codes: "66§65§2§..." addresses column 2 of the command BA. Returns false for a line that names
-// no cell the table accepts, and leaves the table as it was.
+// codes: "66§65§2§..." addresses column 2 of the command BA. Returns false and leaves the table as
+// it was for a line that breaks off before its text field, that has a code which is not a number,
+// or that names no cell the table accepts.
 bool applyCommandTextLine(const std::string& line) {
     // Two bytes in UTF-8, which is why the loop moves on by the separator's size and not by one.
     static const std::string kParagraph = "\xC2\xA7";  // "§" (cp1252 0xA7) as read
     std::string fields[4];
+    // How many fields the line really has: an empty field counts, a missing one does not.
+    int found = 0;
     size_t start = 0;
-    // Reads at most four fields. Missing ones stay empty, and text after a fourth separator is
-    // dropped, so the text itself cannot contain the sign.
+    // Reads at most four fields. Text after a fourth separator is dropped, so the text itself
+    // cannot contain the sign.
     for (int f = 0; f < 4; ++f) {
         if (start > line.size()) break;
         const size_t end = line.find(kParagraph, start);
         const size_t stop = end == std::string::npos ? line.size() : end;
         fields[f] = line.substr(start, stop - start);
+        ++found;
         // When no separator is left, start is set one past the end of the line, which makes the
         // next round stop. A start equal to the length is still allowed: it is the empty field
         // after a trailing separator, and find and substr accept it.
         start = end == std::string::npos ? line.size() + 1 : end + kParagraph.size();
     }
-    const int64_t a = plat::parseIntPrefix(fields[0]);
-    if (a < 1) return false;
-    const int64_t b = plat::parseIntPrefix(fields[1]), c = plat::parseIntPrefix(fields[2]);
+    // A line cut off before its text must not pass for one with an empty text, which would delete
+    // the cell.
+    if (found < 4) return false;
+    int64_t a = 0, b = 0, c = 0;
+    // Comments end here at the latest, and so does a line with a mistyped code, which would
+    // otherwise change a cell its writer did not mean.
+    if (!readCode(fields[0], a) || !readCode(fields[1], b) || !readCode(fields[2], c)) return false;
     // Cells the table never has: a line naming one is passed over instead of growing the table.
     if (a < 65 || a > 90 || !(b == 0 || (b >= 48 && b <= 90)) || c < 0 || c >= kKommandoSpalten) return false;
     // If the text comes out empty, set removes the cell, so a line can also delete a built-in
